The ground tiles fuzz target checks three agreements: the per-rectangle result against the rectangle list, that result against the reading of the rectangles, and the success of the two composition routes against each other. When one fails, the target aborts without a word, so the output does not say which rule broke or why a route refused the input. A failed check should state on stderr what disagreed, with the array sizes or error text involved, and still abort on the same inputs as today.

The target composes the same documents by two routes and calls std::abort() in three places when the results disagree. The first place checks that a successful per-rectangle result is an array as long as the rectangle list. The second checks that parse_tiles accepts a list which that route has already accepted. The third checks that both routes agree on success or failure. All three end in the same bare abort, so a crash report can separate them only by a line number in a stack trace, if symbols are available at all. The values that explain the disagreement are in scope at that moment and are simply lost.

The errors deserve printing because they are already descriptive. ComposeTilesError and TileError both have a message() that returns a std::string, and the wrapped kinds of ComposeTilesError carry the inner error's text. When one route succeeds and the other fails, that text is usually the quickest lead to the rectangle or document that the routes treat differently. Without it, I would have to replay the input under a debugger just to read it.

I keep the three conditions exactly as they are and change only what happens once one of them holds. A small [[noreturn]] helper, broken, writes one line to stderr and then calls std::abort(), so libFuzzer still sees an abort and an input that passes today still passes. Using assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the values. Printing in the early returns would be wrong too, because refused documents are normal for a fuzzer and would flood the output. The strings are built only inside the failing branches, so the ordinary path gains no work.

Two more helpers supply the values. shape describes a json::Value as "an array of N" or "not an array", and it tests is_array() before calling as_array(), because the first check also fires when one side is no array. outcome is a template, since the rectangle reader and the two routes return std::expected with different value and error types; it needs only the boolean test and error().message(). It gives "succeeded" or "failed: " followed by the message. The third check calls it before *merged is moved into the cleaning step, so nothing is read after a move.

Suppose the per-rectangle route returned one entry for a list of two rectangles. The present code aborts silently; the new code first prints "ground_tiles_fuzz: per-rectangle result is an array of 1, rectangle list is an array of 2". Suppose instead that this route accepted an empty list while parse_tiles refused it. Today that is the same silent abort, whereas the new line says that the per-rectangle route succeeded but reading the rectangles failed, followed by the TileError text.

Error texts can quote ids from the fuzzed input, and a JSON string may hold an escaped NUL, so I write the line with std::fwrite and its full size instead of a %s format that would stop at the first zero byte. stderr is not fully buffered and the line ends in a newline, so it should be out before the abort. No corpus input should reach these branches while the program is sound. The way to check the texts is therefore to invert a condition locally for a moment, and a normal fuzz run should confirm that the target stays quiet otherwise.

@@ -7,6 +7,7 @@
 //   CXX=clang++-16 JOBS=2 tests/fuzz/run_all.sh 30 /tmp/ql_fuzz ground_tiles_fuzz
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,27 @@
   return part;
 }
 
+// Says on stderr which agreement failed, then aborts so that libFuzzer keeps the input. The text
+// may quote the input, NUL bytes included, so it is written by its size.
+[[noreturn]] void broken(const std::string& what) {
+  const std::string line = "ground_tiles_fuzz: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// What the entry count check sees of a document: "an array of N" or "not an array".
+std::string shape(const json::Value& value) {
+  if (!value.is_array()) return "not an array";
+  return "an array of " + std::to_string(value.as_array().size());
+}
+
+// How a step ended: "succeeded", or "failed: " and its error's message.
+template <class Expected>
+std::string outcome(const Expected& result) {
+  if (result) return "succeeded";
+  return "failed: " + result.error().message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +66,15 @@
 
   auto each = gt::compose_tiles_json(*roads, *areas, *tiles, 13.0, 52.0);
   if (each && (!each->is_array() || !tiles->is_array() || each->as_array().size() != tiles->as_array().size()))
-    std::abort();
+    broken("per-rectangle result is " + shape(*each) + ", rectangle list is " + shape(*tiles));
 
   auto rectangles = ql_geodata::tiles::parse_tiles(*tiles, "ground_materials_compose_and_merge");
-  if (each && !rectangles) std::abort();
+  if (each && !rectangles)
+    broken("per-rectangle route succeeded, but reading the rectangles " + outcome(rectangles));
   if (!rectangles) return 0;
   auto merged = gt::compose_and_merge(*roads, *areas, *rectangles, 13.0, 52.0);
-  if (each.has_value() != merged.has_value()) std::abort();
+  if (each.has_value() != merged.has_value())
+    broken("per-rectangle route " + outcome(each) + "; merging route " + outcome(merged));
   if (!merged || merged->empty()) return 0;
   (void)ql_simprep::ground_clean::clean_v3_on_terrain(52.0, 13.0, 500.0, ql_simprep::ground_clean::kDefaultZStep,
                                                       std::move(*merged), std::nullopt, nullptr);
